On arm64, `stub_slot` recognises a procedure linkage table stub only when the call lands on it directly. In a very large program the linker can put the stub beyond the reach of `bl` and lead the call through a veneer. The unwinder then gets no slot for a perfectly good library call. `stub_slot` should give the stub's slot through one such veneer as well: a plain `b`, an `adrp`/`add`/`br` through x16, or a literal loaded into x16, absolute or relative. Results for direct stubs, and those of `direct_call_target`, must stay the same.

`stub_slot` takes the address that a call goes to and asks whether the code there is a linkage table stub. It decodes two instructions. The first must be an `adrp` into x16 and the second an `ldr` of x17 from x16 with an unsigned offset. If either test fails, it returns `std::nullopt`. That is right for a stub and for an ordinary function, but it leaves out a third thing that a linker can place at the end of a `bl`.

A `bl` holds a 26-bit signed count of instructions, so it reaches about 128 MiB in each direction. When a program's text is larger than that, the linker may be unable to connect a call to its stub in one branch. It then places a veneer near the call, and the veneer jumps on to the stub. The call sets x30 as usual, and the veneer uses only x16 and x17, so the running program behaves the same. Only code that reads the instructions sees the difference.

The unwinder does read them. In `call_sites_libdw.cpp`, the result of `direct_call_target` is passed straight to `stub_slot`. With a veneer in between, that address is the veneer's, `stub_slot` finds no stub there, and the unwinder loses the link between the call site and the library function. What it does after that is probably to distrust the frame, but that would have to be checked there.

A concrete case shows the failure. Suppose the call goes to 0x10000000, which holds 0x90040010, 0x91010210 and 0xd61f0200: an `adrp` of x16 to page 0x18000000, an `add` of 0x40, and `br x16`. The first word passes the present `adrp` test. The second, masked with 0xffc003ff, gives 0x91000210 and not 0xf9400211, so the answer is `std::nullopt`. If the stub at 0x18000040 begins with 0x90000090 and 0xf9400e11, the wanted answer is page 0x18010000 plus 0x18, which is 0x18010018.

I could make `direct_call_target` see through veneers instead, since it comes first. But it promises the address that the call branched to, and that address really is the veneer's. Changing it would alter a result for every large program, including calls that have nothing to do with a shared library. `stub_slot` is the narrower place: for these shapes it answers nothing today, so the change only turns an absent slot into a present one. It also matches the function's promise, because the code at the address does end up jumping through that slot.

So I resolve the veneer first, in a helper called `veneer_target`, and let the existing stub test run on the result. If the helper recognises nothing, the address stays as it was. A direct stub cannot be taken for a veneer: its second instruction is an `ldr`, where the page-relative veneer needs an `add`, and neither its `adrp` nor a leading `bti c` matches the other forms. Direct stubs therefore follow the same path to the same slot as now, and a stub with `bti c` behind a veneer is handled as well.

I want four shapes. The shortest is a plain `b`, which is enough when the veneer itself is within reach of the stub. The second is the page-relative one above. The third loads an absolute address from a literal eight bytes in and branches to it. The fourth loads a relative literal from sixteen bytes in, takes its own position with `adr x17, .`, adds the two and branches. I match the fixed instructions exactly and mask only the immediates, so that other code using x16 is not accepted by accident.

The relative form needs care about its base. The `adr` is the second instruction, so x17 holds the veneer's address plus 4, not the veneer's address itself. With a veneer at 0x10000000 and a literal of 0x0800003c, the target is 0x10000004 plus 0x0800003c, which is 0x18000040, the same stub as before. The sum is unsigned 64-bit arithmetic, so a negative literal for a stub at a lower address wraps to the correct result.

The literal forms need all eight bytes of a word, while `instruction_at` keeps only the low half. I split the reading out into `memory_word`, which returns the whole word, and `instruction_at` then narrows it as before. The `errno` check moves along with the read, so a word that cannot be read still gives `std::nullopt`. If part of a veneer is unreadable, the helper gives up and `stub_slot` falls back to the original address.

Two pieces of decoding would otherwise exist twice. The 26-bit offset in `b` has the same layout as in `bl`, so `direct_call_target` and the veneer code can share `branch_target`. The split 21-bit immediate of `adrp` is likewise needed for the veneer and for the stub, so `adrp_page` takes over that arithmetic. The expressions themselves stay the same, which keeps the existing results intact.

I follow one veneer and no more. A linker creates a veneer to reach the final destination, so a chain is not something I expect, and a single step cannot loop on a `b` that branches to itself. One side effect is that a function whose first instruction is a tail-calling `b` to a stub now yields that stub's slot. I accept this, because control passes from the called address to that slot in the same way, and the bytes do not distinguish the two cases.

A test should write the instruction words into a stopped child's memory and call `stub_slot` on them. It should cover each of the four shapes leading to one stub, a negative displacement, a stub with `bti c` behind a veneer, and a direct stub whose slot is unchanged. It should also check that a `b` to itself and a veneer leading to an ordinary function give nothing, and that `direct_call_target` still reports the veneer's own address for a `bl` that goes to one.

@@ -323,7 +323,8 @@
 
 constexpr std::size_t dwarf_x30 = 30; // the link register, which a call sets to its return address
 
-std::optional<std::uint32_t> instruction_at(pid_t tid, std::uint64_t address)
+// The eight bytes at `address` in the thread's memory.
+std::optional<std::uint64_t> memory_word(pid_t tid, std::uint64_t address)
 {
     errno = 0;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): ptrace takes the address as a pointer
@@ -331,8 +332,17 @@
     if (errno != 0) {
         return std::nullopt;
     }
+    return static_cast<std::uint64_t>(word);
+}
+
+std::optional<std::uint32_t> instruction_at(pid_t tid, std::uint64_t address)
+{
+    const auto word = memory_word(tid, address);
+    if (!word) {
+        return std::nullopt;
+    }
     // Little-endian: the instruction at the address is the word's low half.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(word));
+    return static_cast<std::uint32_t>(*word);
 }
 
 } // namespace
@@ -386,6 +396,58 @@
     return static_cast<std::int64_t>((field ^ sign) - sign);
 }
 
+// Where the b or bl at `at` goes: its offset is laid out alike in both.
+std::uint64_t branch_target(std::uint32_t branch, std::uint64_t at)
+{
+    return at + static_cast<std::uint64_t>(sign_extended(branch & 0x03ffffffU, 26) * 4);
+}
+
+// The page that the adrp at `at` gives: its 21-bit immediate has its low
+// two bits at 29, the rest at 5.
+std::uint64_t adrp_page(std::uint32_t adrp, std::uint64_t at)
+{
+    const std::uint64_t immediate = ((adrp >> 29) & 0x3U) | (((adrp >> 5) & 0x7ffffU) << 2);
+    return (at & ~std::uint64_t{0xfff}) + static_cast<std::uint64_t>(sign_extended(immediate, 21) * 4096);
+}
+
+// Where the code at `address` goes on to, where it is a veneer: what a
+// linker puts in the way of a call whose target is beyond a bl's reach
+// (128 MiB either way). It may change x16 and x17 alone.
+std::optional<std::uint64_t> veneer_target(pid_t tid, std::uint64_t address)
+{
+    constexpr std::uint32_t br_x16 = 0xd61f0200U;
+    const auto first = instruction_at(tid, address);
+    if (!first) {
+        return std::nullopt;
+    }
+    // "b TARGET", where the veneer is near enough to it.
+    if ((*first & 0xfc000000U) == 0x14000000U) {
+        return branch_target(*first, address);
+    }
+    const auto second = instruction_at(tid, address + 4);
+    // "ldr x16, .+8; br x16", then the target's address.
+    if (*first == 0x58000050U && second == br_x16) {
+        return memory_word(tid, address + 8);
+    }
+    const auto third = instruction_at(tid, address + 8);
+    if (!second || !third) {
+        return std::nullopt;
+    }
+    // "adrp x16, PAGE; add x16, x16, #OFFSET; br x16".
+    if ((*first & 0x9f00001fU) == 0x90000010U && (*second & 0xffc003ffU) == 0x91000210U && *third == br_x16) {
+        return adrp_page(*first, address) + ((*second >> 10) & 0xfffU);
+    }
+    // "ldr x16, .+16; adr x17, .; add x16, x16, x17; br x16", then the
+    // target's distance from the adr.
+    if (*first == 0x58000090U && *second == 0x10000011U && *third == 0x8b110210U &&
+        instruction_at(tid, address + 12) == br_x16) {
+        if (const auto distance = memory_word(tid, address + 16)) {
+            return address + 4 + *distance;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> direct_call_target(pid_t tid, std::uint64_t return_address)
@@ -400,11 +462,14 @@
     if (!instruction || (*instruction & 0xfc000000U) != 0x94000000U) {
         return std::nullopt;
     }
-    return at + static_cast<std::uint64_t>(sign_extended(*instruction & 0x03ffffffU, 26) * 4);
+    return branch_target(*instruction, at);
 }
 
 std::optional<std::uint64_t> stub_slot(pid_t tid, std::uint64_t address)
 {
+    // The call may have come to a veneer, which leads to the stub. One is
+    // followed, no more: a linker makes each lead to the target itself.
+    address = veneer_target(tid, address).value_or(address);
     // A stub: "adrp x16, PAGE; ldr x17, [x16, #OFFSET]; add x16, x16,
     // #OFFSET; br x17", after a "bti c" where the program is built for
     // branch target identification.
@@ -417,10 +482,7 @@
     if (!first || !second || (*first & 0x9f00001fU) != 0x90000010U || (*second & 0xffc003ffU) != 0xf9400211U) {
         return std::nullopt;
     }
-    // adrp's page: its 21-bit immediate, low two bits at 29, the rest at 5.
-    const std::uint64_t immediate = ((*first >> 29) & 0x3U) | (((*first >> 5) & 0x7ffffU) << 2);
-    const std::uint64_t page =
-        (address & ~std::uint64_t{0xfff}) + static_cast<std::uint64_t>(sign_extended(immediate, 21) * 4096);
+    const std::uint64_t page = adrp_page(*first, address);
     // ldr's offset, in eight-byte words, at bit 10.
     const std::uint64_t offset = ((*second >> 10) & 0xfffU) * std::uint64_t{8};
     return page + offset;
